The kept balances test changes the open book by adding movements, removing them, editing an opening balance and moving the year start. It leaves out other changes that the account lists must survive. A movement's amount, date or account can be altered in place, and a posting and a removal can fall between two reads. Another program can post to the same book, and an account can join the chart after its movements. Please cover these on both engines, and check after every change that an unchanged book keeps its version. Otherwise a stale balance could pass unnoticed.

The test drives KeptBook through a table of steps. After each step it brings the kept balances up to the book, compares every figure with what DBModule reads account by account, and requires the version to move. The mechanism is sound, but the table is thin. It posts movements, deletes those of SALES, edits the opening balance of BANK and moves the year start. No step updates an AcMov row, and every statement goes out on the program's own connection.

That matters because KeptBook has two ways of catching up. Where movements were only added, it reads those and adds them to what it holds. Where one was removed or changed in place, or the year start moved, it sums the whole book again. Choosing the first way when the second is needed leaves a wrong figure that looks perfectly plausible. The deletion reaches the second way, but an update is a different event for the database and deserves steps of its own.

I want three in-place changes, because each disturbs something different. A new amount on the LOAN movement changes a total. A new date on the RENT movement of 2024-03-31 leaves that account's total alone and can only show in the profit and loss, which counts from the year start. A new account id takes the amount away from LOAN and gives it to BANK, so two accounts must come out right at once. These steps have to run before the year start moves to 2024-03-01, since after that the old date of the RENT movement would already fall inside the year and the date step would prove nothing.

The next gap is a posting and a removal with no read between them. I post 12.50 to RENT dated 2024-08-01 and then delete the RENT movement dated 2024-03-01, which the earlier step also added as 12.50. The number of movements ends where it began, and so does the sum of RENT's amounts. A keeper that looked only at the row count would see no change. The profit and loss does differ as long as the year start lies after 1 March, because the amount moves from before it to after it: RENT's figure has to rise by 12.50.

The order inside that step is deliberate. Move checks the connection's error after its own insert, and the loop checks it once more after the whole step. If the delete ran first, the insert would replace its error state and a failed delete could go unseen. With the posting first, each statement has a check straight after it.

For the other program, EngineBook already offers Elsewhere, which runs statements on a separate connection to the same book. It takes the SQL text with its values, whereas Move currently builds both inside its call to SQLExecute. Copying that long INSERT into the step table would leave two versions to keep in line, so I split the building of the statement from the running of it. Move keeps its signature, its SQL text and its error check, so its present callers are unaffected.

There is a small trap in that step. The test body has a local named book, a KeptBook reference, which hides the fixture's EngineBook of the same name. The lambda therefore has to capture this and say this->book. Renaming either one would touch many lines for no gain in what is tested.

The last pair of steps concerns the chart. A movement is posted to LATE, an id the chart does not hold at that point, and the following step adds the account. KeptBalances documents a figure of 0 for an account that is not in the chart. With 15.00 posted and no account, the balance reads 0.00. Once LATE is added as an asset with an opening balance of 2.50, it must read 17.50. A keeper that dropped movements of unknown accounts would give 2.50, and the comparison with the book would catch that.

Under the present lines none of this could show, even if such steps existed, because the list of ids that ExpectTheBook compares has no LATE in it. The id has to join that list. NOSUCH stays as the id that never gets an account, so the plain case of an unknown account remains covered through the whole run. For the steps before LATE has any movement, both sides should simply give zero.

The version needs the opposite check as well. The loop requires it to differ after each change, but a version that moved on every Update would satisfy that just as well. I ask for one more Update after each step and expect the version to stand still. This is most useful after the steps that force a whole read or come from another connection, where a signature kept badly would make the book look changed for ever and send the pages back to read it again each time.

I also wrap the call of the step in ASSERT_NO_FATAL_FAILURE. Move and AddTestAccount use ASSERT macros, which return only from the function they stand in. As it is, when the first insert of the posting step fails and the second succeeds, the loop's own error check sees nothing, and the loop goes on to compare figures for a book that was only half changed. Stopping at the step keeps the first message the relevant one.

I considered writing the expected amounts out as literals, but the test's rule is that the kept figure equals the book's own, and literals would have to be reworked whenever a step is inserted. I also leave out changing an account's type through SQL, since I would have to check the column name first. What the test should pin down is agreement with the book after every kind of change, a version that moves with the change, and one that rests when nothing happens. The opening comment of the file lists the changes covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The balances the account lists keep between their reads, on each engine: after the first read,
-// a posting, a movement removed, an opening balance edited and the year start moved, every figure
-// is the one the book gives when asked account by account (DBModule), and an unchanged book keeps
-// the version a page showed.
+// a posting, a movement removed or changed in place, one posted and another removed between two
+// reads, a posting of another program, an account that joins the chart after its movements, an
+// opening balance edited and the year start moved, every figure is the one the book gives when
+// asked account by account (DBModule), and an unchanged book keeps the version a page showed.
 #include "support/AppTestEnv.h"
 #include "support/DialogRecorder.h"
 #include "support/EngineBook.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,21 @@
         AppTestEnv::TearDown();
     }
 
+    // The statement that posts a movement, and its values: for the open connection (Move) or for
+    // another program's (EngineBook::Elsewhere).
+    static std::pair<QString, QVariantList> Posting(const char* account, const QString& posted, const char* amount)
+    {
+        const QString sql =
+            "INSERT INTO AcMov (Originator, JSONRef, TranID, AcctID, DtPosted, FITID, TrnType, RefNum, "
+            "Payee, TrnAmt) VALUES ('BNK', '', 0, ?, ?, '', 'BANK', '', 'Payee', ?)";
+        const QVariantList values{QString::fromLatin1(account), posted, QVariant::fromValue(Money(amount))};
+        return {sql, values};
+    }
+
     static void Move(const char* account, const QString& posted, const char* amount)
     {
-        imDB::db->SQLExecute("INSERT INTO AcMov (Originator, JSONRef, TranID, AcctID, DtPosted, FITID, TrnType, RefNum, "
-                             "Payee, TrnAmt) VALUES ('BNK', '', 0, ?, ?, '', 'BANK', '', 'Payee', ?)",
-                             {QString::fromLatin1(account), posted, QVariant::fromValue(Money(amount))});
+        const std::pair<QString, QVariantList> posting = Posting(account, posted, amount);
+        imDB::db->SQLExecute(posting.first, posting.second);
         ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
     }
 
@@ -52,7 +64,7 @@
         book.Update(KeptBook::ForBalances);
         const KeptBalances& kept = book.Balances();
         EXPECT_TRUE(kept.Whole());
-        for (const char* id : {"CASH", "cash", "RENT", "SALES", "LOAN", "BANK", "NOSUCH"}) {
+        for (const char* id : {"CASH", "cash", "RENT", "SALES", "LOAN", "BANK", "LATE", "NOSUCH"}) {
             const QString account = QString::fromLatin1(id);
             EXPECT_EQ(kept.CurrentBalance(account).value_or(Currency::OutOfRange()).ToText().toStdString(),
                       DBModule::ReadCurrentBalance(account).value_or(Currency()).ToText().toStdString())
@@ -99,19 +111,43 @@
     const Step steps[] = {
         {"a posting", [] { Move("BANK", "2024-07-01", "1185.00"); Move("CASH", "2024-07-01", "-1185.00"); }},
         {"a movement of last year added", [] { Move("RENT", "2024-03-01", "12.50"); }},
+        {"an amount changed in place",
+         [] { imDB::db->SQLExecute("UPDATE AcMov SET TrnAmt = ? WHERE AcctID = 'LOAN'", {QVariant::fromValue(Money("120.00"))}); }},
+        // The account's total stays: only its profit and loss tells.
+        {"a date changed in place, from last year to this",
+         [] {
+             imDB::db->SQLExecute("UPDATE AcMov SET DtPosted = '2024-05-15' "
+                                  "WHERE AcctID = 'RENT' AND DtPosted = '2024-03-31'");
+         }},
+        {"a movement given to another account in place",
+         [] { imDB::db->SQLExecute("UPDATE AcMov SET AcctID = 'BANK' WHERE AcctID = 'LOAN'"); }},
         {"a movement removed", [] { imDB::db->SQLExecute("DELETE FROM AcMov WHERE AcctID = 'SALES'"); }},
         {"an opening balance edited",
          [] { imDB::db->SQLExecute("UPDATE Accounts SET opBal = ? WHERE acctID = 'BANK'", {QVariant::fromValue(Money("-84.60"))}); }},
+        // As many movements as before, and the same total: the one of last year is now of this.
+        {"a movement posted and another removed between two reads",
+         [] {
+             Move("RENT", "2024-08-01", "12.50");
+             imDB::db->SQLExecute("DELETE FROM AcMov WHERE AcctID = 'RENT' AND DtPosted = '2024-03-01'");
+         }},
+        // The fixture's book, not the kept one of the same name here.
+        {"a posting of another program",
+         [this] { this->book.Elsewhere({Posting("LOAN", "2024-08-01", "37.50")}); }},
+        {"a movement of an account not in the chart", [] { Move("LATE", "2024-08-01", "15.00"); }},
+        {"that account added to the chart", [] { AddTestAccount("LATE", "Late", "A", "2.50"); }},
         {"the year start moved", [] { Common::YearStart = QDate(2024, 3, 1); }},
     };
     quint64 version = first;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
         ASSERT_NO_FATAL_FAILURE(ExpectTheBook(book));
         EXPECT_NE(book.Version(), version);
         version = book.Version();
+        // The change is told once: the book at rest after it keeps its version.
+        book.Update(KeptBook::ForBalances);
+        EXPECT_EQ(book.Version(), version) << "nothing changed since";
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
